Binding a template only works when the parameters are one-dimensional. A weight array of shape (layers, qubits) can go through a builder that understands it, but binding the same structure to new values then raises a TypeError, because each slot picks up a whole row instead of a number. A zero-dimensional array fails as well. Numeric numpy arrays of these shapes should bind, with slot k taking value k in row-major order. The example circuit builder should read its four angles the same way. Results for one-dimensional parameters must stay as they are.

When a template is bound, slot_value looks up parameter k by comparing k with PyObject_Size(parameters), fetching parameters[k] and passing the result to PyNumber_Float. That is right for a flat vector. For a numpy array with more dimensions, the size is the length of the first axis and parameters[k] is a sub-array, so the code mixes up rows and values. The slot indices in a template are plain integers that count rotations and phases, so they only make sense against a flat sequence of values.

Take np.array([[0.1, 0.2], [0.3, 0.4]]) and a template with slots 0 to 3. Today the size is 2, slot 0 fetches the row [0.1, 0.2], and float() of a two-element array raises TypeError. Slots 2 and 3 would not even be looked up, because 2 is not less than 2, so they would get 0.0. Once the array is read as flat values, the size is 4 and the slots receive 0.1, 0.2, 0.3 and 0.4. With np.array(0.5), the present code already fails on the size, since a zero-dimensional array has no length. Afterwards slot 0 receives 0.5 and any later slot receives the usual 0.0.

The failure is awkward because it probably depends on the state of the cache. The digest accepts arrays of any rank, and a builder that expects two dimensions is free to index them itself, so a first request can succeed. The same request with new values then goes through binding and fails. Whether a shape is usable should not depend on whether the structure has been seen before.

I want row-major order because the digest kernel already reads an array's values that way, so the cache key and the bound values then follow one order. A Fortran-ordered array also works, since reshape(-1) follows logical index order and not memory layout. The alternative is to reject other ranks with a clear error, but that would refuse input that the digest and a suitable builder both handle. Unravelling k inside slot_value is another option, but it would repeat the shape work for every slot when one flattening before the loop is enough.

The helper, flat_values, first opens an ArrayView to find out whether it has a numeric array and what its rank is. A one-dimensional array comes back as the same object, and so does anything that is not such an array, for example a list. These inputs therefore keep their present indexing and float conversion, including how a negative index behaves. For the remaining ranks I go through as_f64 before calling reshape, because np.asarray yields a base ndarray and a subclass such as np.matrix would otherwise stay two-dimensional. The view sits in its own scope so that it is closed before any numpy code runs.

The default of 0.0 for a slot past the end stays, but the end is now the number of values and not the number of rows. A (2, 2) array bound to five slots fills four of them and leaves the fifth at 0.0, just as a flat vector of four values does. Nested lists still take the old route, because I do not want to start converting arbitrary indexable objects here.

example_circuit_builder has the same confusion. With a (2, 2) array it raises IndexError at index 2 although four values are present, and with a (4, 4) array it stores whole rows as angles. Reading through the same helper gives it the first four values in row-major order, which is what binding a template with four slots would then use. Fewer than four values still raise, because the index runs off the flattened array.

A test should request one structure twice with different (2, 2) arrays and the example builder, then check that the second map holds the four new values in row-major order. A direct binding test can cover a Fortran-ordered array, an integer array, a zero-dimensional array and an array with too few values. One-dimensional arrays and plain lists should be pinned next to these, with the same bound values as today.

@@ -10,6 +10,9 @@
 // unless `_hash_parameters` is overridden), the structure key joined to it,
 // `key in bound_cache` and `bound_cache[key]`, then the hit counter and
 // `_move_to_end` through the row.
+//
+// Parameter arrays may have any shape: slot k of a template takes value k in
+// row-major order, the order in which the digest reads them.
 #include "common/classdef.hpp"
 #include "kernels.hpp"
 
@@ -329,13 +332,28 @@
     return vcore::call_kw(record, {key, sequence, n_qubits, n_params, meta}, S.kw_template);
 }
 
-// `float(parameters[k])` when k < len(parameters), else 0.0.
-nb::object slot_value(nb::handle parameters, nb::handle k) {
-    nb::object len = pyint(check(PyObject_Size(parameters.ptr())));
-    // A slot past the end defaults to 0.0: with three parameters, k = 3 gives 0.0. A negative k is
+// The parameters as a flat sequence that slots can index. A numeric array whose rank is not 1
+// becomes a one-dimensional float64 array of its values in row-major order; anything else comes
+// back as it is.
+nb::object flat_values(nb::handle parameters) {
+    nb::object values = nb::borrow(parameters);
+    {
+        // The view closes with this scope, so none is open while numpy code runs below.
+        vcore::ArrayView v;
+        if (!v.open_numeric(values) || v.nums().ndim == 1) return values;
+    }
+    // as_f64 gives a base ndarray, so a subclass that keeps two dimensions (np.matrix) is
+    // flattened too. Shape (2, 2) becomes 4 values, and a zero-dimensional array becomes 1.
+    return vcore::call_method(as_f64(values, false), VANTOR_ID(reshape), {pyint(-1)});
+}
+
+// `float(values[k])` when k < len(values), else 0.0, for `values` from flat_values.
+nb::object slot_value(nb::handle values, nb::handle k) {
+    nb::object len = pyint(check(PyObject_Size(values.ptr())));
+    // A slot past the end defaults to 0.0: with three values, k = 3 gives 0.0. A negative k is
     // less than the length, so it is read using the object's own indexing.
     if (!check(PyObject_RichCompareBool(k.ptr(), len.ptr(), Py_LT))) return vcore::pyfloat(0.0);
-    nb::object item = own(PyObject_GetItem(parameters.ptr(), k.ptr()));
+    nb::object item = own(PyObject_GetItem(values.ptr(), k.ptr()));
     return own(PyNumber_Float(item.ptr()));
 }
 
@@ -343,6 +361,8 @@
     // Any object with gate_sequence and n_qubits attributes is accepted.
     nb::object gates = getattr(tmpl, VANTOR_ID(gate_sequence));
     nb::object n_qubits = getattr(tmpl, VANTOR_ID(n_qubits));
+    // Flattened once for all slots.
+    nb::object values = flat_values(parameters);
     nb::list out;
     nb::object it = own(PyObject_GetIter(gates.ptr()));
     while (PyObject *g = PyIter_Next(it.ptr())) {
@@ -352,12 +372,12 @@
         // during item access.
         put(gate, VANTOR_ID(gate), own(PyObject_GetItem(tg.ptr(), VANTOR_ID(gate))));
         put(gate, VANTOR_ID(target), own(PyObject_GetItem(tg.ptr(), VANTOR_ID(target))));
-        // Slot k takes float(parameters[k]). input_data is part of the cache key but not of the
+        // Slot k takes float(values[k]). input_data is part of the cache key but not of the
         // bound values.
         if (nb::object k = gate_find(tg, VANTOR_ID(rotation_param_idx)); k.is_valid())
-            put(gate, VANTOR_ID(rotation), slot_value(parameters, k));
+            put(gate, VANTOR_ID(rotation), slot_value(values, k));
         if (nb::object k = gate_find(tg, VANTOR_ID(phase_param_idx)); k.is_valid())
-            put(gate, VANTOR_ID(phase), slot_value(parameters, k));
+            put(gate, VANTOR_ID(phase), slot_value(values, k));
         if (nb::object c = gate_find(tg, VANTOR_ID(control)); c.is_valid()) put(gate, VANTOR_ID(control), c);
         if (nb::object ts = gate_find(tg, VANTOR_ID(targets)); ts.is_valid()) put(gate, VANTOR_ID(targets), ts);
         check(PyList_Append(out.ptr(), gate.ptr()));
@@ -504,10 +524,12 @@
 // ------------------------------------------------------------------ demonstration
 
 nb::object example_circuit_builder(nb::handle parameters, nb::handle) {
+    // The same flat order that binding uses, so a built map and a bound one agree.
+    nb::object values = flat_values(parameters);
     nb::list gates;
     for (int i = 0; i < 4; ++i) {
-        // Reads parameters[0] to parameters[3], so fewer than four values raise.
-        nb::object angle = own(PyObject_GetItem(parameters.ptr(), pyint(i).ptr()));
+        // Reads values[0] to values[3], so fewer than four values raise.
+        nb::object angle = own(PyObject_GetItem(values.ptr(), pyint(i).ptr()));
         nb::dict g;
         put(g, VANTOR_ID(gate), VANTOR_ID(ry));
         put(g, VANTOR_ID(target), pyint(i));
